The rule that a whole turn of the triangle copy starts again at 0 is written twice for the arrow keys, in two mirrored forms. In addition, each place that changes `turn_steps` must remember to refresh the copy's angles itself. Give the rule a single home and make the step count and the angles change together, so that they cannot drift apart. The turning must behave exactly as it does today.

The copy's position is held in two pieces of state: the count `turn_steps` and the angles `H_A(4)` to `H_A(6)` that `turn_copy` derives from it. Today the caller has to keep them in step. `setup_rotation_figure` assigns `turn_steps` and then calls `turn_copy`, and both arrow-key lambdas do the same. The lambdas also carry the wrap rule in mirrored forms: the right arrow tests for `1 - kTurnsPerCircle`, the left arrow for `kTurnsPerCircle - 1`. Each form has to be read with care to see that it means the same thing, and a change to one could easily miss the other.

I make the function that computes the angles also own the count. It becomes `turn_copy_to(steps)`: it stores `steps` in `turn_steps`, or 0 when `steps` is a whole turn either way, and then sets the three angles. The arrow keys then only ask for one step less or one step more, and the setup asks for 0. A helper that takes only a step of 1 or -1 would unify the lambdas as well, but the setup would still need its own assignment followed by a separate refresh. Passing the target count serves all three callers.

The wrap moves from before the step to after it, so the boundary needs checking. With `turn_steps` at -35, a right arrow matches `1 - kTurnsPerCircle` today and gives 0. Under the new code the requested count is -36, which equals `-kTurnsPerCircle`, so the result is again 0. With 35 and a left arrow, the present test gives 0, and the new one sees 36 and also gives 0. Away from the ends nothing special happens: 12 and a right arrow give 11 both ways, and -1 and a left arrow give 0 by plain addition. The counts are small whole numbers, which a float holds exactly, so comparing with `==` is as safe as it is now.

The reason for deriving the angles from the count still holds, because summing `DH` press by press would drift away from ABC. The loop keeps computing `H_A(i) + turn_steps * DH` from the stored count, after the wrap, so a whole turn puts the copy back on the original angles exactly. I keep that explanation in the comment and add that the function now sets `turn_steps` and wraps it. For the setup, a count of 0 gives the copy the angles of A, B and C, as before.

`turn_steps` stays the same shared variable with the same range, and `turn_triangle_keys` keeps its signature, so the question 4 code that calls it again after `ask_move_again` needs no change. A test should pin down 36 presses in each direction: the count goes up to 35 or down to -35, the last press returns it to 0, and the copy's angles then equal those of A, B and C. A press in the opposite direction from 35 or -35 should give 34 or -34.

@@ -35,11 +35,15 @@
              {.arcs = 1, .size = R_A(i), .border = kWhite, .fill = c, .side = side});
 }
 
-// The copy's angles: those of A, B, C turned by turn_steps steps counter-clockwise (clockwise
-// when below 0). The turn is taken from the count of steps, not summed press by press: 36
-// steps of PI / 18 with PI = 3.14159 fall a little short of a whole turn and the sums drift,
-// while a whole number of turns must put the copy back on ABC exactly.
-void turn_copy() {
+// Turns the copy to `steps` steps from ABC, counter-clockwise (clockwise when below 0): sets
+// turn_steps and the copy's angles, those of A, B, C turned by that many steps. A whole turn
+// either way counts as 0, from where the copy turns anew.
+// The angles are taken from the count of steps, not summed press by press: 36 steps of PI / 18
+// with PI = 3.14159 fall a little short of a whole turn and the sums drift, while a whole turn
+// must put the copy back on ABC exactly.
+void turn_copy_to(float steps) {
+  const bool whole_turn = steps == kTurnsPerCircle || steps == -kTurnsPerCircle;
+  turn_steps = whole_turn ? 0 : steps;
   for (int i = 1; i <= 3; ++i) H_A(i + 3) = H_A(i) + turn_steps * DH;
 }
 
@@ -103,8 +107,7 @@
   H_A(2) = radians(240);
   H_A(3) = radians(140);
   for (int i = 1; i <= 3; ++i) point_towards(i, kCentre, R_A(i), H_A(i));
-  turn_steps = 0;
-  turn_copy();
+  turn_copy_to(0);
   X_SA(1) = "P";
   X_SA(2) = "Q";
   X_SA(3) = "R";
@@ -148,16 +151,8 @@
 void turn_triangle_keys() {
   arrow_key_loop({
       .prompt = "△ABC を ←→で動かす。Enterキーで終了",
-      .right =
-          [] {
-            turn_steps = turn_steps == 1 - kTurnsPerCircle ? 0 : turn_steps - 1;
-            turn_copy();
-          },
-      .left =
-          [] {
-            turn_steps = turn_steps == kTurnsPerCircle - 1 ? 0 : turn_steps + 1;
-            turn_copy();
-          },
+      .right = [] { turn_copy_to(turn_steps - 1); },
+      .left = [] { turn_copy_to(turn_steps + 1); },
       .show = draw_rotation_state,
   });
 }
